The prompt dialog tests check its layout only in fragments. With a long default answer, they only ask that the buttons lie inside the dialog. Where the edit width carries over, they check no button or label position. For a long refused answer, the red line only has to stay within the dialog. A button could drift or a line go off centre unnoticed. Please hold these tests to the full arrangement of label, edit field, buttons and red line, and cover long and short prompts combined with long and short refused answers. No existing check may become weaker.

The layout of the prompt dialog follows one small set of rules, but the tests state those rules completely in only one of the places I am changing. LongPromptWidensTheDialog checks that the label and the edit field are centred and that both buttons stand at positions worked out from the dialog width. The other tests repeat a part of this, each a different part. A layout mistake is therefore caught or missed depending on which text made the dialog wide.

The weakest place is the test with the long default answers. It pins an edit field of 600 and a dialog of 740, and then asks only that okLeft is at least 0 and that the right edge of EscBtn is not beyond the dialog. Take okLeft 0 and escLeft 651 in that dialog. With an Abbruch button 89 wide, the right edge is at 740, so both present checks pass although the buttons are stuck to the two borders.

Under the rule from the long prompt test, a 740-wide dialog leaves 740 - 81 - 89 = 570 for three gaps, which is 190 each. OK belongs at 190 and Abbruch at 2 * 190 + 81 = 461. I write these two numbers into the test as literals. The layout with buttons at 0 and 651 then fails at once, and the failure shows the expected value next to the actual one.

The test of the carried edit width has a similar gap. For each step it checks the dialog width, the edit width and the left edge of the edit field. For a dialog 670 wide with an edit field of 255, that means editLeft is 207 and nothing more. The same dialog should have OK at 500 / 3 = 166 and Abbruch at 413, yet today any other button positions pass there, and so does a label that is not centred.

The red line is covered unevenly too. With a short answer it is checked to lie between label and edit field, inside the dialog and centred to within one point. With a long refused answer only its left and right limits are checked. A line reaching from 0 to 200 in a 740-wide dialog passes today, although its centre is at 100 and not near 370. Nothing in that test looks at its vertical position either.

I therefore put the rule into one function, ExpectLayout, which takes a Seen and checks everything that follows from the texts it recorded. The alternative is to copy the missing assertions into each test. That would leave four or five versions of the same arithmetic, and partial copies are how the tests came to differ in the first place. With one function, the tests keep only the numbers that are specific to their own case.

The function derives its expectations from the recorded prompt, the offered text and the dialog width. The dialog must be at least 344 wide and at least 70 wider than the label. The label width must equal the measured width of the prompt, and the label must be centred. The edit field must be 15 points per character, held between 150 and 600, and centred as well. I count characters through QString, because counting UTF-8 bytes would give a wrong width for umlauts.

I deliberately give the dialog width only as a lower bound in the shared function. The edit width left by one prompt enters the width of the next, so the exact value cannot be worked out from a single Seen. Predicting it would mean writing a second copy of the dialog's sizing logic into the tests. The tests that know the exact width keep asserting it: tw + 70 for the long prompt, the table value for each step, 740 for the long answers and 344 for the short refused one.

A shared formula has one risk: if the formula itself is wrong, every test that uses it is wrong in the same way. Worked numbers guard against that. For a prompt measuring exactly 400, the dialog is 470 wide, and I now assert OK at 100 and Abbruch at 281 in the branch that so far asserts only the 470. Before, those two positions stood in a comment only. Together with 190 and 461, that gives literal button positions for two dialog widths.

No existing check may be lost on the way. The long prompt test keeps its comparison of labelWidth with the prompt it passed in, because ExpectLayout measures the text the dialog showed and would not notice a truncated prompt. It also keeps the edit width of 150. The check of the live EscBtn width against the dialog moves into the function, so an Abbruch button that grows past the dialog's right edge is still noticed. The five assertions on the red line move there unchanged in meaning.

The red line needs a condition, since most prompts have none. Its geometry means nothing while it is hidden, and Seen records a hidden line as an empty notice. ExpectLayout therefore returns early when the notice is empty. This must not let a missing line pass silently, so every test concerned with the line also asserts its text. The test of the short refused answer now runs the function over all three prompts, which covers the dialog before, during and after the refusal.

Checking the existing cases better still leaves out combinations. A long prompt, a long answer and a red line can each ask for a certain width, and the cases I am touching vary mostly one of them at a time. I add a test that sends a refused answer through PromptReal for a short and a long prompt, each with a short and a long answer, plus a long prompt with nothing typed. Both attempts go through ExpectLayout.

For the long answer I use 40 letters, the length at which the edit field reaches exactly 600. The notice for it shows the first 20 letters and an ellipsis, the same form the existing test of a long refused answer expects. The empty answer is worth its own row: zero characters times 15 is 0, so the field must fall back to its minimum of 150, and the line reads "Bitte eine Zahl eingeben". I assert prompt, offered text and notice in each row so that the intended state is really reached.

The whole change stays inside the tests and asks nothing new of the dialog. The expectations extend rules already pinned for one width to other widths. That the program places its buttons by the same rule when the answer determines the width is probably so, as the positions depend on the dialog width alone in the long prompt test. The only extra requirement is the algorithm header, for std::max and std::clamp.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,42 @@
     return {};
 }
 
+// The arrangement every prompt keeps, whichever of its texts made the dialog
+// wide. The exact dialog width is left to the tests: it also depends on the
+// edit width the previous prompt left.
+void ExpectLayout(const Seen& s) {
+    SCOPED_TRACE("layout of the prompt '" + s.prompt + "'");
+    // The label is as wide as its text, centred, with at least 35 free on each side.
+    const int tw = LabelWidth(s.prompt);
+    EXPECT_GE(s.dialogWidth, std::max(344, tw + 70));
+    EXPECT_EQ(s.labelWidth, tw);
+    EXPECT_EQ(s.labelLeft, (s.dialogWidth - tw) / 2);
+
+    // The edit field has 15 per character of the offered answer, from 150 up to 600, and is
+    // centred.
+    const int chars = static_cast<int>(QString::fromStdString(s.offered).size());
+    EXPECT_EQ(s.editWidth, std::clamp(15 * chars, 150, 600));
+    EXPECT_EQ(s.editLeft, (s.dialogWidth - s.editWidth) / 2);
+    EXPECT_GE(s.editLeft, 0);
+    EXPECT_LE(s.editLeft + s.editWidth, s.dialogWidth);
+
+    // The buttons, 81 and 89 wide, leave three equal gaps and lie fully inside the dialog.
+    const int gap = (s.dialogWidth - 81 - 89) / 3;
+    EXPECT_EQ(s.okLeft, gap);
+    EXPECT_EQ(s.escLeft, 2 * gap + 81);
+    EXPECT_GE(s.okLeft, 0);
+    EXPECT_LE(s.escLeft + TestDialog->EscBtn->width(), s.dialogWidth);
+
+    // The red line, when there is one: between the prompt and the edit field, centred, inside the
+    // dialog.
+    if (s.notice.empty()) return;
+    EXPECT_GE(s.noticeRect.top(), s.labelRect.bottom());
+    EXPECT_LE(s.noticeRect.bottom(), s.editRect.top());
+    EXPECT_GE(s.noticeRect.left(), 0);
+    EXPECT_LE(s.noticeRect.right(), s.dialogWidth);
+    EXPECT_NEAR(s.noticeRect.center().x(), s.dialogWidth / 2, 1);
+}
+
 TEST_F(PromptTest, LongPromptWidensTheDialog) {
     std::string prompt = PromptOfWidth(400);
     if (prompt.empty()) prompt = std::string(40, 'M');  // font without an exact fit
@@ -155,21 +192,16 @@
     PromptText(TestPromptDialog(), prompt, a);
     ASSERT_EQ(user.seen.size(), 1u);
     const Seen& s = user.seen[0];
-    // Only an exact fit pins the worked number: 400 + 70 = 470.
+    // Only an exact fit pins the worked numbers: 400 + 70 = 470.
     if (tw == 400) {
         EXPECT_EQ(s.dialogWidth, 470);
+        EXPECT_EQ(s.okLeft, 100);   // (470 - 81 - 89) div 3
+        EXPECT_EQ(s.escLeft, 281);  // 2 * 100 + 81
     }
     EXPECT_EQ(s.dialogWidth, tw + 70);
     EXPECT_EQ(s.labelWidth, tw);
-    // The label and the 150-wide edit are centred. The buttons, 81 and 89 wide, leave (W - 170) /
-    // 3 as each of the three gaps. For W = 470 that puts OK at 100 and Abbruch at 2 * 100 + 81 =
-    // 281.
-    EXPECT_EQ(s.labelLeft, (s.dialogWidth - tw) / 2);
     EXPECT_EQ(s.editWidth, 150);
-    EXPECT_EQ(s.editLeft, (s.dialogWidth - 150) / 2);
-    const int okLeft = (s.dialogWidth - 81 - 89) / 3;
-    EXPECT_EQ(s.okLeft, okLeft);
-    EXPECT_EQ(s.escLeft, 2 * okLeft + 81);
+    ExpectLayout(s);
 }
 
 TEST_F(PromptTest, ShortPromptKeepsTheSmallestDialog) {
@@ -216,7 +248,7 @@
         SCOPED_TRACE(steps[i].name);
         EXPECT_EQ(user.seen[i].dialogWidth, steps[i].dialog);
         EXPECT_EQ(user.seen[i].editWidth, steps[i].edit);
-        EXPECT_EQ(user.seen[i].editLeft, (steps[i].dialog - steps[i].edit) / 2);
+        ExpectLayout(user.seen[i]);
     }
 }
 
@@ -250,9 +282,9 @@
         EXPECT_EQ(seen.offered, offered) << "the whole answer is in the field";
         EXPECT_EQ(seen.editWidth, 600);
         EXPECT_EQ(seen.dialogWidth, 740);
-        // Both buttons must lie fully inside the dialog.
-        EXPECT_GE(seen.okLeft, 0);
-        EXPECT_LE(seen.escLeft + TestDialog->EscBtn->width(), seen.dialogWidth);
+        EXPECT_EQ(seen.okLeft, 190);   // (740 - 81 - 89) div 3
+        EXPECT_EQ(seen.escLeft, 461);  // 2 * 190 + 81
+        ExpectLayout(seen);
     }
 }
 
@@ -470,12 +502,8 @@
     EXPECT_EQ(refused.dialogWidth, 344);
     EXPECT_EQ(refused.dialogHeight, 167);
     EXPECT_EQ(refused.editWidth, 150);
-    // Between the prompt and the edit field, centred, inside the dialog.
-    EXPECT_GE(refused.noticeRect.top(), refused.labelRect.bottom());
-    EXPECT_LE(refused.noticeRect.bottom(), refused.editRect.top());
-    EXPECT_GE(refused.noticeRect.left(), 0);
-    EXPECT_LE(refused.noticeRect.right(), refused.dialogWidth);
-    EXPECT_NEAR(refused.noticeRect.center().x(), refused.dialogWidth / 2, 1);
+    // The same arrangement before, with and after the red line.
+    for (const Seen& s : user.seen) ExpectLayout(s);
     // The notice is drawn in the colour 208, 0, 0.
     EXPECT_EQ(TestDialog->Notice->palette().color(QPalette::WindowText), QColor(208, 0, 0));
     EXPECT_EQ(user.seen[2].notice, "") << "the next prompt starts without it";
@@ -492,8 +520,41 @@
     ASSERT_EQ(user.seen.size(), 2u);
     // Of the 40 letters only the first 20 are shown, followed by an ellipsis.
     EXPECT_EQ(user.seen[1].notice, "„abcdefghijklmnopqrst…“ ist keine Zahl");
-    EXPECT_GE(user.seen[1].noticeRect.left(), 0);
-    EXPECT_LE(user.seen[1].noticeRect.right(), user.seen[1].dialogWidth);
+    ExpectLayout(user.seen[1]);
+}
+
+// The prompt, the offered answer and the red line all have a say in the
+// dialog's width; whichever is long, the parts stand in the same arrangement.
+TEST_F(PromptTest, PromptAnswerAndRedLineShareOneLayout) {
+    const std::string longPrompt(40, 'M');
+    // 40 characters fill the widest edit field, 600; the red line shows the first 20 of them.
+    const std::string longAnswer(40, 'q');
+    const std::string longNotice = "„" + std::string(20, 'q') + "…“ ist keine Zahl";
+    struct Case { const char* name; std::string prompt, refused, notice; };
+    const Case cases[] = {
+        {"short prompt, short answer", "Jahr", "q", "„q“ ist keine Zahl"},
+        {"short prompt, long answer", "Jahr", longAnswer, longNotice},
+        {"long prompt, short answer", longPrompt, "q", "„q“ ist keine Zahl"},
+        {"long prompt, long answer", longPrompt, longAnswer, longNotice},
+        {"long prompt, nothing typed", longPrompt, "", "Bitte eine Zahl eingeben"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser user({Ok(c.refused), Ok("7")});
+        std::string answer = "1";
+        long double value = 0;
+        PromptReal(TestPromptDialog(), c.prompt, answer, value);
+        EXPECT_EQ(value, 7.0L);
+        ASSERT_EQ(user.seen.size(), 2u);
+        // The second attempt offers the refused answer, so its length sizes the edit field.
+        EXPECT_EQ(user.Offered(), (std::vector<std::string>{"1", c.refused}));
+        EXPECT_EQ(user.seen[0].notice, "");
+        EXPECT_EQ(user.seen[1].notice, c.notice);
+        for (const Seen& s : user.seen) {
+            EXPECT_EQ(s.prompt, c.prompt);
+            ExpectLayout(s);
+        }
+    }
 }
 
 // A rejected answer draws nothing on the surface: the page under the
